Asking for help on a context number should bring the user to that section, but by default we can't rely on it. We give xdg-open a file URL with a fragment. On many desktops it treats a file URL as a plain file and drops the fragment, so the help page opens at its top.

Make context help reach its section when the desktop's own opener is used. Keeping a small file in the program folder for this is fine. If that file can't be written, help should still open as it does today. Opening the contents, the warning texts, custom openers and `lastUrl` must stay as they are.

`showContext` turns its number into an anchor through `helpAnchor`, and `open` sets that anchor as the fragment of a file URL. The default opener in the `DesktopHelp` constructor passes the URL unchanged to `openOnDesktop`, which gives its fully encoded form to xdg-open as the only argument. The section therefore depends entirely on the fragment surviving whatever xdg-open does with it.

It often does not survive. For a file URL, xdg-open commonly works out a local path and looks for the program that handles that file type, and a path has no room for a fragment. Which branch it takes depends on the desktop, so the same request can work on one machine and land at the top of the page on another. The exit code is 0 in both cases, so the failure handler has nothing to report. The user just sees the wrong part of the page.

The keyboard window's help item asks for context 1996, so this is a path people really use. The menu's help command asks for the contents, which carry no fragment and lose nothing. Only requests with a section need different treatment.

The remedy I prefer is to give xdg-open a URL without a fragment. I write a tiny HTML page whose only job is to send the browser on to the real page with its section, and I open that page instead. By the time the fragment matters, the browser itself is following the address, and browsers handle fragments correctly. Whatever xdg-open cuts off a file URL, this one has nothing to lose.

The code also suggests calling `QDesktopServices::openUrl` in every case, since it is already the fallback when xdg-open is missing. That would give up the exit code, which the existing comment names as the reason for running xdg-open directly, and Qt may go through the same desktop tools anyway. Finding the default browser and starting it myself would mean reading desktop entries and handling their command lines, which is far more code for the same result.

I also keep this out of `openOnDesktop`. The networking code calls that function too, and it should go on passing along exactly the URL it is given. A comment beside `setArguments` should warn that a file URL can lose its fragment there. The new behaviour belongs in the default opener, which becomes a named function, `openHelpPage`, because the lambda would otherwise grow too long. A custom opener passed to the constructor still receives the page URL with its fragment.

Take a page at `/usr/share/lumiscore/Lumiscore.html`. At present `showContext(1996)` makes xdg-open receive `file:///usr/share/lumiscore/Lumiscore.html#context-1996`. With the change and a program folder of `/home/u/.local/share/lumiscore/`, it receives `file:///home/u/.local/share/lumiscore/help-context-1996.html`, and that file holds the first address as its refresh target. `showContents()` has no fragment, so `jumpPageFor` returns its URL untouched and xdg-open receives the same argument as before.

The address has to survive being placed inside HTML. `QUrl::FullyEncoded` makes it ASCII and encodes spaces and double quotes, but an ampersand in a folder name stays as it is. For a page under `/opt/R&D/`, the attribute must therefore contain `R&amp;D`, which `toHtmlEscaped` provides. Percent signs in the encoded address are safe because a single `arg` call fills both places and does not scan the inserted text again. A refresh with a delay of 0 moves on at once, and an ordinary link remains for a browser that has such refreshes turned off.

A relative path needs care. `setPagePath` accepts any path, and `open` uses it as given once `QFileInfo` says it is a file. A relative address inside a page in the program folder would be resolved against the wrong place, so `jumpPageFor` makes the target absolute before writing it. It makes the path of the jump page absolute as well, in case the program folder itself is configured as a relative path.

The program folder suits the file better than the temporary directory. It belongs to the user, `ProgramFolder` creates it on first use, and `writeFileAtomic` replaces a file there by renaming, so a browser never reads half a page. Each section gets its own file name, so a request for one section cannot change the page that a browser is still loading for another. When the file already holds the right bytes I leave it alone, which also lets a folder that has become read-only keep working. I do not delete the file after the opener returns, because the browser may not have read it yet.

Writing can still fail, for example on a full disk. Help should not get worse than it is now, so `jumpPageFor` then returns the original URL and the request goes out just as it does today, possibly without reaching its section. I do not want a message box for that, because the user still gets the help page. A later request simply tries the write again.

The warnings must go on naming the real help page, since a user told to open a jump page by hand would be puzzled. `openHelpPage` therefore takes `page` from the URL it was given, before asking for the jump page, and the callback uses that value. The warning in `open` uses its own `page`, which is the real one too. `last_` is set before the opener runs, so `lastUrl` continues to report the help page with its section, and I extend the comment there to say so.

A test could put a fake xdg-open first on the path and have it record its argument. For context 1996 the argument should have no fragment, and the file it names should contain the full address ending in `#context-1996`. For the contents, the argument should be the page itself. Further cases worth pinning down are a page folder with an ampersand in its name, a folder where the jump page cannot be written, and a fake opener that exits with an error, where the warning must still contain the real page's path.

@@ -1,7 +1,9 @@
 /*
  * Finds the shipped help page and hands it to the desktop's browser, behind a service object that
  * setHelp can swap. A request on DesktopHelp becomes a file URL, with a fragment for a context
- * number, and goes to an opener function, by default one that starts xdg-open. Failure therefore
+ * number, and goes to an opener function, by default one that starts xdg-open. Since xdg-open can
+ * drop the fragment of a file URL, the default opener gives it a small jump page, kept in the
+ * program folder, which sends the browser on to the section. Failure to open the help therefore
  * shows in two ways: at once as a false return, or later through a callback when the child process
  * fails.
  */
@@ -10,6 +12,7 @@
 #include "files.h"
 #include "prompts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -40,6 +43,8 @@
     // Qt's own call, starting it detached, never learns.
     auto* p = new QProcess(QCoreApplication::instance());
     p->setProgram(opener);
+    // On many desktops xdg-open turns a file URL into a path and drops its fragment. A caller that
+    // needs the fragment of a file URL has to carry it some other way, as jumpPageFor does.
     p->setArguments({url.toString(QUrl::FullyEncoded)});
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
@@ -79,6 +84,7 @@
     return {};
 }
 
+// The anchor is also part of the jump page's file name, so it must stay fit for one.
 QString helpAnchor(int context) { return QStringLiteral("context-%1").arg(context); }
 
 namespace {
@@ -86,14 +92,63 @@
     return QString::fromUtf8("無法打開說明文件：桌面沒有可以顯示網頁的瀏覽器。\n說明文件在 %1，可以用任何瀏覽器打開它。")
         .arg(page);
 }
+
+// Each section has a jump page of its own, so a request for one section cannot change the page
+// that a browser is still loading for another.
+QString jumpPagePath(const QString& section) {
+    const QString name = QStringLiteral("help-%1.html").arg(section);
+    return QFileInfo(QDir(ProgramFolder()).filePath(name)).absoluteFilePath();
+}
+
+// A page that does nothing but send the browser on to target.
+QByteArray jumpPageHtml(const QUrl& target) {
+    // The encoded URL is ASCII without spaces or double quotes, but a folder name can still bring
+    // in an "&", which HTML wants escaped.
+    const QString href = target.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // The link is for a browser that has automatic refreshes turned off.
+    return QString::fromUtf8(
+               "<!DOCTYPE html>\n"
+               "<html lang=\"zh-Hant\">\n"
+               "<head>\n"
+               "<meta charset=\"utf-8\">\n"
+               "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
+               "<title>說明文件</title>\n"
+               "</head>\n"
+               "<body>\n"
+               "<p><a href=\"%1\">打開說明文件</a></p>\n"
+               "</body>\n"
+               "</html>\n")
+        .arg(href)
+        .toUtf8();
+}
+
+// The URL to hand to the desktop for url: that of a jump page, which has no fragment to lose.
+// It is url itself when there is no section to jump to, or when the jump page cannot be written;
+// the help then still opens, though perhaps at its top.
+QUrl jumpPageFor(const QUrl& url) {
+    if (!url.hasFragment()) return url;
+    // The jump page lies in the program folder, where a relative address would lead elsewhere.
+    QUrl target = QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    target.setFragment(url.fragment());
+    const QByteArray html = jumpPageHtml(target);
+    const QString path = jumpPagePath(url.fragment());
+    // A jump page that is already right is left alone, so it also serves from a read-only folder.
+    QByteArray present;
+    const bool current = readRegularFile(path, kMaxSmallFileBytes, &present) && present == html;
+    if (!current && !writeFileAtomic(path, html)) return url;
+    return QUrl::fromLocalFile(path);
+}
+
+// The default opener. The warning names the help page, not the jump page that leads to it.
+bool openHelpPage(const QUrl& url) {
+    const QString page = url.toLocalFile();
+    return openOnDesktop(jumpPageFor(url),
+                         [page] { prompts().ok(noBrowserText(page), QString(), PromptIcon::Warning); });
+}
 }  // namespace
 
 DesktopHelp::DesktopHelp(Opener opener) : opener_(std::move(opener)) {
-    if (!opener_)
-        opener_ = [](const QUrl& url) {
-            const QString page = url.toLocalFile();
-            return openOnDesktop(url, [page] { prompts().ok(noBrowserText(page), QString(), PromptIcon::Warning); });
-        };
+    if (!opener_) opener_ = openHelpPage;
 }
 
 bool DesktopHelp::showContext(int context) { return open(helpAnchor(context)); }
@@ -111,7 +166,8 @@
     QUrl url = QUrl::fromLocalFile(page);
     if (!fragment.isEmpty()) url.setFragment(fragment);
     // Recorded before the opener runs, so lastUrl also shows a request the opener refused; a
-    // missing page leaves the earlier URL.
+    // missing page leaves the earlier URL. It is the help page with its section, also when the
+    // default opener goes there by way of a jump page.
     last_ = url;
     if (!opener_(url)) {
         prompts().ok(noBrowserText(page), QString(), PromptIcon::Warning);
